The number, date and wildcard benchmarks are only comparable if both cases of a pair work on the same inputs. Today each case writes out its own start value, step expression and pattern text, so a change to one can silently miss the other. The date cases also build and unpack DOS dates with raw shifts and masks that need comments to decode. State each pair's shared inputs once, and make the dates readable as year, month and day. The benchmark names, the values they process and the printed formats must stay the same.

These benchmarks come in pairs: a project function and a plain C library call doing similar work. The number worth reading is the ratio within a pair, and that ratio means something only if both cases process the same sequence of inputs. At present nothing in the code enforces this. BM_FormatNumber and BM_PlainSnprintfNumber each start at 1 and each contain the expression value * 2654435761u + 1. The two copies agree today, but only because they were written alike.

The date pair has the same weakness and is harder to read. Both cases start from (17 << 9) | (3 << 5) | 7 and advance with (date & ~31) | (date % 28 + 1). A reader has to know the DOS date layout to see that the first expression means 7 March 1997. The snprintf case then extracts the fields again with shifts and masks, and adds 80 to a year counted from 1980. The existing comments explain the arithmetic, but the code itself still does not say year, month or day.

The matching pair repeats the pattern "*2024*7*.JPG", once in the NameMatcher constructor and once inside the fnmatch call. If somebody tries another pattern and updates only one of them, both benchmarks still run and still report names per second, but they no longer answer the same question. Since hits goes only to DoNotOptimize, no check would reveal the mismatch.

I give each shared input one definition. For numbers, that is kFirstNumber and a constexpr function NextNumber. For dates, it is kFirstDate and NextDate, built on PackDosDate, DosYear and DosMonth. For matching, it is kPattern. The explanations of the steps move to the functions that perform them, so the remark about passing through all 2^32 values now describes NextNumber and covers both callers.

I considered going further and moving the timing loops into a shared template that takes the work as a callable. That would remove more repetition, but it would put an extra layer between the timed loop and the call being measured, and the reader would have to trust the compiler to inline it. The loops are short, and seeing the measured call directly inside its loop is useful in a benchmark. Only the inputs have to agree, so only the inputs are shared.

Another option is to generate the inputs into a vector before the loop and index into it. I reject this because it changes what is measured: each iteration would read memory, and the number sequence would have to be cut to the length of the vector. Advancing one value per iteration keeps the present sequence at the cost of a few integer operations.

The date functions have to reproduce the present values exactly. The start value is 17 * 512 + 3 * 32 + 7, which is 8807, and PackDosDate(1997, 3, 7) subtracts 1980 from the year and gets the same 8807. For the next value, the present code computes 8807 & ~31, which is 8800, and combines it with 8807 % 28 + 1, which is 16, giving 8816. NextDate unpacks 1997 and 3, calculates the same day 16, and packs the three fields back into 8816.

This equality does not depend on the start value. The year field of a uint16_t lies between 0 and 127, so adding 1980 in DosYear and subtracting it in PackDosDate loses nothing. The month field keeps its four bits, and the new day is at most 28, which fits in five bits. The day is still derived from the whole packed value and not from the day field, which is why 7 is followed by 16 and not by 8. That is surprising enough that the comment on NextDate says so.

The printed year stays the same too. The present format argument is ((date >> 9) + 80u) % 100u, which gives 97 for a field value of 17. DosYear(date) % 100u takes 1997 and also gives 97. The two expressions differ only by 1900 before the remainder, a multiple of 100, so they agree for every year field. The first line of snprintf output therefore remains 03/07/97. The arguments are still unsigned, as %02u requires.

For numbers, the step is the same expression moved into a function, with the same unsigned wraparound. The first value is 1 and the second is 2654435762 in both cases, before and after. For matching, kPattern is a constexpr character array, so it converts to the std::string_view that NameMatcher takes and to the const char* that fnmatch takes. The matcher is still constructed outside the timed loop, while fnmatch still receives the pattern text on each call, so the existing comment about that difference remains true.

The timed loops now call small constexpr functions. In an optimised build I expect them to be inlined, leaving at most a few integer operations per iteration. NextDate does slightly more arithmetic on paper than the mask it replaces, but the compiler can probably cancel the 1980 terms, and any remaining cost falls equally on both date cases. In an unoptimised build the calls would be real, but such timings are not useful for these comparisons anyway.

A benchmark has no assertions of its own, so I pin the date arithmetic at compile time, where it costs the measurement nothing. One static_assert checks that kFirstDate is 8807, and the other that NextDate(kFirstDate) is 16 March 1997. Together they catch a wrong shift or a lost field on the first step. The number step needs no such check, because its expression is carried over unchanged. The benchmark function names stay as they are, so any filter or saved comparison that selects them by name should still work.

@@ -15,56 +15,79 @@
 
 using namespace ravlin;
 
+// Where both number cases start.
+constexpr uint32_t kFirstNumber = 1;
+
+// The step of both number cases. Wraps at 32 bits and passes through all 2^32 values before
+// repeating, so short and long numbers both occur.
+constexpr uint32_t NextNumber(uint32_t value) { return value * 2654435761u + 1; }
+
 // Pairs each formatter or matcher with a C library call doing similar work on the same sequence of
 // inputs. The number and date cases change their input on each iteration, by the same step in both
 // halves, so neither half formats one constant over and over. The matching cases run one pattern
 // over the shared list from Names() and report names per second.
 void BM_FormatNumber(benchmark::State& state) {
     const IntlSettings settings;
-    uint32_t value = 1;
+    uint32_t value = kFirstNumber;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatNumber(value, 3, true, settings));
-        // Wraps at 32 bits and passes through all 2^32 values before repeating, so short and long
-        // numbers both occur.
-        value = value * 2654435761u + 1;
+        value = NextNumber(value);
     }
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_PlainSnprintfNumber(benchmark::State& state) {
-    uint32_t value = 1;
+    uint32_t value = kFirstNumber;
     for (auto _ : state) {
         char buffer[32];
         // Width 13 is what ten digits take with three separators, as in 4,294,967,295.
         std::snprintf(buffer, sizeof buffer, "%13u", value);
         benchmark::DoNotOptimize(std::string(buffer));
-        value = value * 2654435761u + 1;
+        value = NextNumber(value);
     }
 }
 BENCHMARK(BM_PlainSnprintfNumber);
 
+// A DOS date holds the years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
+// bits 0 to 4.
+constexpr uint16_t PackDosDate(unsigned year, unsigned month, unsigned day) {
+    return static_cast<uint16_t>(((year - 1980u) << 9) | (month << 5) | day);
+}
+constexpr unsigned DosYear(uint16_t date) { return (date >> 9) + 1980u; }
+constexpr unsigned DosMonth(uint16_t date) { return (date >> 5) & 15u; }
+constexpr unsigned DosDay(uint16_t date) { return date & 31u; }
+
+// Where both date cases start.
+constexpr uint16_t kFirstDate = PackDosDate(1997, 3, 7);
+static_assert(kFirstDate == 8807);
+
+// The step of both date cases.
+// Keeps the year and month and puts the day between 1 and 28, valid in any month. The day comes
+// from the whole packed value: kFirstDate is 8807 and 8807 % 28 is 15, so the next day is 16.
+constexpr uint16_t NextDate(uint16_t date) {
+    return PackDosDate(DosYear(date), DosMonth(date), date % 28u + 1u);
+}
+static_assert(NextDate(kFirstDate) == PackDosDate(1997, 3, 16));
+
 void BM_FormatDate(benchmark::State& state) {
     const IntlSettings settings;
-    uint16_t date = (17 << 9) | (3 << 5) | 7;
+    uint16_t date = kFirstDate;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatDate(date, settings));
-        // Keeps the bits above the day and puts the day between 1 and 28, valid in any month: 8807
-        // is day 7, 8807 % 28 is 15, so the next day is 16.
-        date = static_cast<uint16_t>((date & ~31) | (date % 28 + 1));
+        date = NextDate(date);
     }
 }
 BENCHMARK(BM_FormatDate);
 
 void BM_PlainSnprintfDate(benchmark::State& state) {
-    uint16_t date = (17 << 9) | (3 << 5) | 7;
+    uint16_t date = kFirstDate;
     for (auto _ : state) {
         char buffer[32];
-        // The start value holds 17, 3 and 7 and prints as 03/07/97; the remainder by 100 turns 20
-        // + 80 into 00.
-        std::snprintf(buffer, sizeof buffer, "%02u/%02u/%02u", (date >> 5) & 15u, date & 31u,
-                      ((date >> 9) + 80u) % 100u);
+        // The start value prints as 03/07/97; % 100 keeps the last two digits of the year.
+        std::snprintf(buffer, sizeof buffer, "%02u/%02u/%02u", DosMonth(date), DosDay(date),
+                      DosYear(date) % 100u);
         benchmark::DoNotOptimize(std::string(buffer));
-        date = static_cast<uint16_t>((date & ~31) | (date % 28 + 1));
+        date = NextDate(date);
     }
 }
 BENCHMARK(BM_PlainSnprintfDate);
@@ -83,10 +106,13 @@
     return names;
 }
 
+// The pattern of both matching cases.
+constexpr char kPattern[] = "*2024*7*.JPG";
+
 void BM_WildcardMatch(benchmark::State& state) {
     const std::vector<std::string>& names = Names();
     // Built once outside the loop, while fnmatch is handed the pattern text on each call.
-    const NameMatcher matcher("*2024*7*.JPG");
+    const NameMatcher matcher(kPattern);
     for (auto _ : state) {
         int hits = 0;
         for (const std::string& name : names) hits += matcher.Matches(name);
@@ -101,7 +127,7 @@
     for (auto _ : state) {
         int hits = 0;
         // fnmatch returns 0 for a match.
-        for (const std::string& name : names) hits += fnmatch("*2024*7*.JPG", name.c_str(), 0) == 0;
+        for (const std::string& name : names) hits += fnmatch(kPattern, name.c_str(), 0) == 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
